Numbers with many digits miss the direct conversions. A text such as "0.1234567890123456789" is refused by the short reading path because its digits do not fit exactly in a double, and writing a float as modest as 1e10 already goes to the general formatter. Please let the direct paths also take long decimals whose leading digits settle the nearest float, zeros written with any number of decimals, and large floats below 2^64. The values read and the bytes written must stay exactly as they are today, because this code only earns its place by matching the C library.

The reading side has a short path, readShortDecimal, that gathers the digits of a plain decimal into one integer, counts the decimals, and divides once by an exact power of ten. That is correct only while both operands are exact as doubles, so it answers false after more than 19 significant digits, when the integer reaches kExactIntegerLimit, which is 2^53, or when there are more than 22 decimals. The caller then probably falls back to a general conversion, so the result is right but the direct path has been no help.

The writing side has a similar boundary. writeFixed scales the value by a million and uses its integer path only while the scaled value is below 2^53. Anything else goes to std::to_chars under a comment that lumps large values together with infinities and NaN. The boundary sits at about 9.007e9, which is low for a float.

Both limits are stricter than the arithmetic requires. A long decimal nearly always has its nearest float decided by its first fifteen digits, since a float carries only 24 significant bits. A float at or above 9.007e9 is far beyond 2^24, so it has no fractional part at all, and its six decimals can only be zeros.

For reading, I keep the first 15 significant digits as an integer N and note the power of ten that belongs to it. If a nonzero digit follows, the decimal lies strictly between N and N + 1 times that power. Rounding to the nearest float never reverses order, so if both ends round to the same float, every value between them does too. If the ends differ, the short path answers false as it does today.

I choose 15 digits because N + 1 is then at most 10^15, which is below 2^53, so both ends convert to double exactly. Keeping 19 digits would fill the 64-bit integer, but converting it to double would already round, and the argument about a single correctly rounded operation would fail. With 15 digits the separate check against kExactIntegerLimit has no work left, so that constant goes.

The single-operation argument moves into nearestFloat, because it now has to hold for each end. It also has to cover multiplication: when dropped digits stand before the decimal point, the power becomes positive. A product of two exact doubles is correctly rounded just as a quotient is, so the existing test for a double exactly halfway between two floats remains the right guard. Either end landing on a halfway point makes the whole reading answer false.

Take "0.1234567890123456789". Today its digits form 1234567890123456789, which is above 2^53, so readShortDecimal answers false. With the new code N is 123456789012345, the power is -15, and more is true. The ends are 0.123456789012345 and 0.123456789012346. Both round to the float printed as 0.12345679, so that float is the answer.

A text that must still be refused is "16777217.0000000001". Its leading digits are 167772170000000 with power -7, which is exactly 16777217, the midpoint between two neighbouring floats. nearestFloat answers false for the lower end, so the decision stays with the general conversion. Today the same text is refused because its full digits exceed 2^53, so nothing changes for it.

Dropped digits that are all zero need no second calculation. "1000000000000000000000" has 22 digits and is refused today at the twentieth. Now it becomes 100000000000000 with power 7, more stays false, and one multiplication settles it. A zero with more than 22 decimals also fails today, because the decimals limit is tested before the zero case. I test for zero first, since no power of ten matters to it, and the minus sign still selects -0.0f.

There is a small cost for texts of 16 digits whose integer is below 2^53. Today "0.1234567890123456" takes one division; with 15 kept digits and a nonzero sixteenth it takes two. A few such texts very close to a midpoint will also leave the short path where they did not before. I accept this because one rule for every long text is easier to verify than a special case for part of the 16-digit range, and the value read does not depend on which path answers.

The power still has to be within 22 in either direction, because that is the extent of kExactPowersOfTen. The limit now applies to the kept digits instead of to all the decimals written, so 0.5 followed by thirty more digits qualifies, whereas a tiny value with its first nonzero digit many places down can still be refused. On refusal the output argument must stay untouched, so I round into local floats and assign value only once the result is settled.

For writing, I add a second limit, kWholeLimit, at 2^64. Inside the existing large branch, a magnitude below it is converted to an unsigned 64-bit integer without loss, written by writeUnsigned, and followed by a point and kDecimals zeros. For 1e10f the scaled value is 1e16, which is not below 2^53, so today it reaches std::to_chars. The new branch writes "10000000000.000000" directly, the same bytes that fixed formatting with six decimals gives. The longest output here is a sign, 20 digits, a point and six zeros, 28 characters in all, well within the 64 that callers provide.

I leave values from 2^64 upwards with the general conversion. Writing them by hand would need arithmetic wider than 64 bits, which is a lot of code for a file whose appeal is that its shortcuts are easy to prove. NaN compares false with kWholeLimit and infinity is not below it, so both still reach std::to_chars and keep their present spelling and sign.

Tests should compare against strtof and printf instead of fixed expectations where possible. For reading, they should cover 15, 16, 19, 20 and 40 digits, long runs of trailing zeros, long zeros of both signs, long whole numbers, and texts just above, just below and exactly on a midpoint such as 16777217. For writing, they should cover both sides of 9.007e9, 1e10f with each sign, the largest float below 2^64, 2^64 itself, and the infinities and NaN. The existing fuzz target already exercises both directions, so it is a good second check.

@@ -14,6 +14,9 @@
 // holds exactly: a float's 24-bit significand times 15625 (1e6 = 2^6 * 15625)
 // needs 38 bits, and the integer part of the scaled value fits 53.
 constexpr double kExactScaledLimit = 9007199254740992.0;  // 2^53
+// A float whose scaled value reaches that limit is far above 2^24, so it is a
+// whole number; below this one it also fits an unsigned 64-bit value.
+constexpr double kWholeLimit = 18446744073709551616.0;  // 2^64
 constexpr std::uint64_t kDecimalsUnit = 1000000;
 constexpr int kDecimals = 6;
 
@@ -55,48 +58,56 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMostExactPower = 22;
-constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
-constexpr int kMostDigits = 19;  // an unsigned 64-bit value holds any 19 digits
+// Any number of this many digits, and the one after it, is below 2^53 and so
+// exact as a double.
+constexpr int kMostDigits = 15;
 // The double bits below a float's significand, and the pattern that puts the
 // double exactly halfway between two floats.
 constexpr std::uint64_t kBelowFloatMask = (std::uint64_t{1} << 29) - 1;
 constexpr std::uint64_t kHalfwayBits = std::uint64_t{1} << 28;
 
-// A plain decimal of few digits read the short way: its digits N and its
-// decimals k are exact as doubles, so N / 10^k is the double nearest the
-// decimal (one correctly rounded division), and rounding that double to a
-// float gives the float nearest the decimal unless the double lies exactly
-// halfway between two floats (a halfway point strictly between the decimal
-// and the double would be nearer the decimal than the double is). That case,
-// long texts and results outside the normal range answer false.
-bool readShortDecimal(const char* first, const char* last, float& value) {
-    const bool negative = *first == '-';
-    const char* c = negative ? first + 1 : first;
+// The first kMostDigits digits of a plain decimal, counted from its first digit
+// other than zero. The decimal is digits * 10^power, or lies strictly between
+// that and (digits + 1) * 10^power when more is set.
+struct LeadingDigits {
     std::uint64_t digits = 0;
+    int power = 0;
+    bool more = false;  // a digit other than zero was left out
+};
+
+// Takes the leading digits of the plain decimal [c, last), which has no sign.
+LeadingDigits readLeadingDigits(const char* c, const char* last) {
+    LeadingDigits lead;
     int count = 0;
-    int decimals = 0;
     bool inDecimals = false;
     for (; c != last; ++c) {
         if (*c == '.') {
             inDecimals = true;
             continue;
         }
-        if (digits != 0 || *c != '0') {
-            if (++count > kMostDigits) {
-                return false;
-            }
-        }
-        digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
-        decimals += inDecimals ? 1 : 0;
-    }
-    if (digits >= kExactIntegerLimit || decimals > kMostExactPower) {
-        return false;
-    }
-    if (digits == 0) {
-        value = negative ? -0.0f : 0.0f;
-        return true;
-    }
-    const double wide = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+        if (count == kMostDigits) {
+            lead.more = lead.more || *c != '0';
+            lead.power += inDecimals ? 0 : 1;
+            continue;
+        }
+        lead.digits = lead.digits * 10 + static_cast<std::uint64_t>(*c - '0');
+        lead.power -= inDecimals ? 1 : 0;
+        count += lead.digits != 0 ? 1 : 0;
+    }
+    return lead;
+}
+
+// The float nearest digits * 10^power, for digits up to 10^kMostDigits and a
+// power within kMostExactPower either way. Both factors are exact as doubles,
+// so one correctly rounded operation gives the double nearest the product, and
+// rounding that double to a float gives the float nearest the product unless
+// the double lies exactly halfway between two floats (a halfway point strictly
+// between the product and the double would be nearer the product than the
+// double is). That case and results outside the normal range answer false.
+bool nearestFloat(std::uint64_t digits, int power, float& value) {
+    const double exact = static_cast<double>(digits);
+    const double wide = power < 0 ? exact / kExactPowersOfTen[-power]
+                                  : exact * kExactPowersOfTen[power];
     std::uint64_t bits = 0;
     std::memcpy(&bits, &wide, sizeof bits);
     if ((bits & kBelowFloatMask) == kHalfwayBits) {
@@ -106,7 +117,37 @@
     if (!std::isnormal(narrow)) {
         return false;
     }
-    value = negative ? -narrow : narrow;
+    value = narrow;
+    return true;
+}
+
+// A plain decimal read the short way, from its leading digits. When digits
+// other than zero follow those, the decimal lies between two neighbours of
+// kMostDigits digits; rounding keeps order, so where both have the same nearest
+// float the decimal has it too. Where they differ, where nearestFloat cannot
+// tell, and where the power of ten is not exact, the answer is false and value
+// is left alone.
+bool readShortDecimal(const char* first, const char* last, float& value) {
+    const bool negative = *first == '-';
+    const LeadingDigits lead = readLeadingDigits(negative ? first + 1 : first, last);
+    if (lead.digits == 0) {
+        value = negative ? -0.0f : 0.0f;
+        return true;
+    }
+    if (lead.power < -kMostExactPower || lead.power > kMostExactPower) {
+        return false;
+    }
+    float nearest = 0;
+    if (!nearestFloat(lead.digits, lead.power, nearest)) {
+        return false;
+    }
+    if (lead.more) {
+        float above = 0;
+        if (!nearestFloat(lead.digits + 1, lead.power, above) || above != nearest) {
+            return false;
+        }
+    }
+    value = negative ? -nearest : nearest;
     return true;
 }
 
@@ -157,9 +198,20 @@
 
 char* writeFixed(char* out, float value) {
     const double wide = static_cast<double>(value);
-    const double scaled = std::fabs(wide) * kMillion;  // exact, see kExactScaledLimit
+    const double size = std::fabs(wide);
+    const double scaled = size * kMillion;  // exact, see kExactScaledLimit
     if (!(scaled < kExactScaledLimit)) {
-        // Large, infinite or not a number: the general conversion.
+        if (size < kWholeLimit) {
+            // A whole number: its decimals are all zero.
+            if (std::signbit(wide)) {
+                *out++ = '-';
+            }
+            out = writeUnsigned(out, static_cast<std::uint64_t>(size));
+            *out++ = '.';
+            std::memset(out, '0', kDecimals);
+            return out + kDecimals;
+        }
+        // Larger still, infinite or not a number: the general conversion.
         return std::to_chars(out, out + kNumberRoom, wide, std::chars_format::fixed, kDecimals).ptr;
     }
     auto units = static_cast<std::uint64_t>(scaled);
